The action table tests write out the eight action sets twice, so a change to the sets has to be made in two lists that can drift apart. The check that sets hold nothing before the table is filled looks at only two of them, one action each. The sets and their action ranges should be stated once, and that check should cover all eight sets completely.

EveryActionIsInExactlyOneSetAndNoSetGoesPast87 keeps two hand-written lists of the same eight sets. The first, sets, holds bare pointers and feeds the loop that counts how many sets hold each number from 0 to 255. The second is a braced list of Range values, which adds the first and last action of each set and feeds the checks on count and ends. The two lists even differ in order: turn comes before walk in one and after it in the other. If a ninth set appeared and only one list learned of it, one of the two loops would quietly check less than the other.

NewActionsAreEmptyAndSetsHoldNothing has a related weakness. Its name speaks of the sets in general, but its last two expectations ask only whether gSetActionBase holds 0 and gSetActionWalk holds 7. Suppose ResetGame left gSetActionDie filled with 68 to 87. Both expectations would still pass, because neither looks at that set. With a walk over all eight sets that calls none() on each, the same state fails, and the message names the range 68..87. The expectation itself is sound: ResetGame is documented to return every global of the game to its state at program start, and it is FillActionTable that gives the eight sets their contents. This test calls only ResetGame and CreateActions before it looks. I take it that the sets have no initial contents of their own, which is probably so, since the present test already expects two of them to lack their first action.

Because both tests need the list, I put it at namespace scope as kSetRanges, with the set pointer and both ends in each entry. A single local array would remove the duplication inside the one test, but the test that runs before filling would then need its own list again. Eight separate expectations there would likewise be another copy to maintain. I keep the ranges as literal numbers and do not derive them from the sets, because expected values computed from the data under test would prove nothing. The table stores only the addresses of the globals, so it does not depend on when the sets are filled, and it stays valid across resets.

The checks on the filled table keep their strength. For action 12 the count of holders is 1 before and after, and for 88 it is 0 in both cases, because ActionCount is 88. The entry 19 to 44 still requires a count of 26 and both ends present. The order in which the sets are visited changes for the holder count, but a sum does not depend on order.

The old expectations on gSetActionBase and gSetActionWalk can go, since none() on those sets implies both of them. I use std::array for the table, so the existing include still has a direct use. No game code has to change, as everything here reads globals that the tests already use.

@@ -24,6 +24,22 @@
   void TearDown() override { ResetGame(); }
 };
 
+// The eight sets, each with the first and last action it holds once the table is filled.
+struct SetRange {
+  const ActionSet* set;
+  uint32_t first, last;
+};
+const std::array<SetRange, 8> kSetRanges = {{
+    {&gSetActionBase, 0, 2},
+    {&gSetActionStay, 3, 6},
+    {&gSetActionWalk, 7, 10},
+    {&gSetActionTurn, 11, 18},
+    {&gSetActionRand, 19, 44},
+    {&gSetActionGrab, 45, 47},
+    {&gSetActionKill, 48, 67},
+    {&gSetActionDie, 68, 87},
+}};
+
 // Does without the fixture, whose SetUp would already have filled the table, and therefore resets
 // at both ends itself.
 TEST(ActionTableBeforeFill, NewActionsAreEmptyAndSetsHoldNothing) {
@@ -38,29 +54,20 @@
       for (uint8_t k = 1; k <= FrameSlots; ++k) EXPECT_TRUE(action->Frame(kind, k).Empty());
     }
   }
-  EXPECT_FALSE(InSet(gSetActionBase, 0));
-  EXPECT_FALSE(InSet(gSetActionWalk, 7));
+  for (const SetRange& r : kSetRanges) {
+    EXPECT_TRUE(r.set->none()) << "set of actions " << r.first << ".." << r.last;
+  }
   ResetGame();
 }
 
 TEST_F(ActionTable, EveryActionIsInExactlyOneSetAndNoSetGoesPast87) {
-  const std::array<const ActionSet*, 8> sets = {&gSetActionBase, &gSetActionStay, &gSetActionTurn,
-                                                &gSetActionWalk, &gSetActionRand, &gSetActionGrab,
-                                                &gSetActionKill, &gSetActionDie};
   // Runs on to 255, well past the last action, so a stray number in one of the sets is caught too.
   for (uint32_t n = 0; n < 256; ++n) {
     int holders = 0;
-    for (const ActionSet* set : sets) holders += InSet(*set, n) ? 1 : 0;
+    for (const SetRange& r : kSetRanges) holders += InSet(*r.set, n) ? 1 : 0;
     EXPECT_EQ(holders, n < ActionCount ? 1 : 0) << "action " << n;
   }
-  struct Range {
-    const ActionSet* set;
-    uint32_t first, last;
-  };
-  for (const Range& r : {Range{&gSetActionBase, 0, 2}, Range{&gSetActionStay, 3, 6},
-                         Range{&gSetActionWalk, 7, 10}, Range{&gSetActionTurn, 11, 18},
-                         Range{&gSetActionRand, 19, 44}, Range{&gSetActionGrab, 45, 47},
-                         Range{&gSetActionKill, 48, 67}, Range{&gSetActionDie, 68, 87}}) {
+  for (const SetRange& r : kSetRanges) {
     // Both ends count, so 19..44 makes 44 - 19 + 1 = 26 actions.
     EXPECT_EQ(r.set->count(), r.last - r.first + 1);
     EXPECT_TRUE(InSet(*r.set, r.first) && InSet(*r.set, r.last));
